In TwoHundredCyclesWithTrafficInFlight, a failed assertion inside a cycle leaves the test while the sender thread is still running, so the whole test process is terminated and the tests after it never run. Such a failure should end only this test, with the sender stopped cleanly. Each check in the loop should also say which cycle failed, because most of them currently do not.

The test body keeps the `traffic` thread running across all 200 cycles and stops it only at the very end, where `done = true` is followed by `traffic.join()`. Inside the loop, however, there are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. On that path neither of the two closing statements runs, so `traffic` is destroyed while it is still joinable. The standard then requires `std::terminate`. What should be one failed test becomes an aborted process, and the remaining tests in the same binary do not run.

Suppose `t.AddTerminal(1)` returns 0 when `i` is 57. With the present lines, googletest records that 1 was expected and 0 was found, the body returns, and the destructor of `traffic` terminates the process. The message does not contain 57 either, because only the `Open` check streams `i`. With the new lines the message ends with 57, the body returns, and the guard's destructor sets the flag and joins the sender. The test is then reported as an ordinary failure. The cycle number matters here because odd and even cycles take different paths: odd ones call `Stop` before `Close`, and even ones call `Close` directly.

I put the stop and the join into a small local guard that is created right after the thread. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would weaken them: a cycle whose setup had failed would carry on and produce misleading follow-up failures. Moving the loop into a helper function would handle a failed assertion, but not an exception thrown out of the loop. A destructor covers both. Joining alone would not be enough, because the sender leaves its loop only when it sees the flag, so the guard has to set the flag first.

Order matters in two places. The guard is declared after the server, the flag and the thread, so it is destroyed before them, and the sender cannot touch a server that is already gone. On the normal path the sender must still be joined before `server.stop()`, so the test calls `Finish` explicitly at that point. The guard's destructor then calls `Finish` a second time. That call is harmless, because it sets a flag that is already true and finds the thread no longer joinable.

When all cycles pass, the sequence is the same as today: set the flag, join, stop the server. The expected values do not change, and streaming `i` only adds text to a failure. I do not add a case for the failure path, since it would need a deliberately failing assertion. Making one expected value wrong by hand is enough to check that the later tests still run.

@@ -39,6 +39,21 @@
             std::this_thread::yield();
         }
     });
+    // A failed ASSERT returns from the middle of the loop below, and destroying a std::thread that
+    // is still joinable terminates the whole process. The guard ends the sender on every way out.
+    // It is declared after the server, the flag and the thread, so it is destroyed before them.
+    struct SenderGuard {
+        std::atomic<bool>& stop;
+        std::thread& sender;
+        ~SenderGuard() { Finish(); }
+        // The sender leaves its loop only when it sees the flag, so it must be set before the
+        // join. A second call does nothing more.
+        void Finish() {
+            stop = true;
+            if (sender.joinable()) sender.join();
+        }
+    };
+    SenderGuard guard{done, traffic};
     // Chosen once, so each cycle asks again for the port the cycle before has just released.
     const uint16_t base = transfertest::FreeUdpPort();
     for (int i = 0; i < 200; ++i) {
@@ -46,9 +61,9 @@
         t.SetDataCallback(&transfertest::Recorder::OnData, &rec);
         ASSERT_EQ(1, t.Open("127.0.0.1", base)) << i;
         t.SetEventCallback(&transfertest::Recorder::OnEvent, &rec);
-        ASSERT_EQ(1, t.AddTerminal(1));
-        ASSERT_EQ(1, t.SetTerminalAddress(1, "127.0.0.1", server.port(), 0));
-        ASSERT_EQ(1, t.CreateReceiveBuffer(1, 0x42, 1, 1024, 0));
+        ASSERT_EQ(1, t.AddTerminal(1)) << i;
+        ASSERT_EQ(1, t.SetTerminalAddress(1, "127.0.0.1", server.port(), 0)) << i;
+        ASSERT_EQ(1, t.CreateReceiveBuffer(1, 0x42, 1, 1024, 0)) << i;
         port = t.GetLocalPort();
         t.SendControl("127.0.0.1", server.port(), 0, "\x01\x00", 2, 2, 3);
         clock.advance(900);
@@ -56,12 +71,10 @@
         // has to cope with both.
         if (i % 2) t.Stop();
         t.Close();
-        EXPECT_EQ(nullptr, t.Socket());
+        EXPECT_EQ(nullptr, t.Socket()) << i;
     }
-    // The sender leaves its loop only when it sees this flag, so it must be set before the join.
-    // The server is stopped last because the thread uses it until then.
-    done = true;
-    traffic.join();
+    // The server is stopped last because the sender uses it until it has been joined.
+    guard.Finish();
     server.stop();
 }
 
